A device without a battery date always gets one 1095 days after the day the kernel first loads its settings. Batteries with a shorter or longer life therefore start with a wrong due date, which has to be corrected by hand device by device.

Let a `BatteryLife` key, in days, under `[Setting]` set that span: in a device's own `KORVAL.ini`, or for a whole group in a `KORVAL.ini` in the group directory, with the device's own key winning. Without the key, dates stay as today. A value that cannot be used must be reported, and no date guessed because of it may be saved.

LoadOneDevice reads a device's settings file and takes BatteryDate from it. When that value is 0, it works out the whole day of the clock, adds kBatteryLifeDays, writes the sum back and saves the file. The constant is 1095, so every device starts with a date three years ahead, whatever battery it holds. The only remedy today is to edit the stored date afterwards, one device at a time.

The span belongs in a settings file, because the installer knows it and the kernel does not. I want a key named BatteryLife under Setting, next to the BatteryDate that it influences. The suite's rule is that a key used by one program alone stays with that program. Only the kernel works out this date, so the IntKey can live in the unnamed namespace here, and no shared header has to change.

A key in the device's own file is not enough by itself. AddDevice lists an unknown sender and calls LoadDeviceSettings straight away, so a device that has no settings yet receives its date, and has it saved, before anyone can write a key for it. A group with five-year batteries would get the wrong date for each learned device. A KORVAL.ini in the group directory closes that gap, since it can be in place before the device first answers.

The order of precedence is simple: the first file that holds the key decides. If the device's file has BatteryLife, the group's file is not opened at all. Otherwise the group's file is loaded, and when that has no key either, kBatteryLifeDays applies. IniFile::Load treats a missing file as empty and returns true, so a group without the new file takes the default path and behaves as it does now.

Take a clock at 45000.75 and a device file with BatteryLife=1825 and no BatteryDate. The present lines ignore the key, compute 45000 + 1095 = 46095 and save that. The new lines compute 45000 + 1825 = 46825 and save it. With no BatteryLife in either file, the result is still 46095, and it is still saved.

The value needs bounds. BatteryDate is a uint16_t, and the sum is cast down to it, so a huge life would wrap round to a meaningless day. A zero or negative life would put the due date on or before today. I accept 1 to 7300 days, which is twenty years. With today's day numbers around 46000, the largest sum stays well under 65535.

The harder question is what to do with a value outside that range, or with one that is not a number. Falling back to the default without a word, and saving the result, would be the worst choice. The stored date would no longer be 0, so correcting the typing error later would have no effect, and nobody would know why. The fallback of the new key is therefore 0, which lies outside the accepted range, so text that is not a number ends up in the same branch as a bad number.

In that case I still put a date into the table record, counted from the default life, so that a listed device does not suddenly show an empty date. I do not write it to the file. The next load then finds BatteryDate at 0 again and repeats the calculation, so correcting the key is all the user has to do. With the same clock and BatteryLife=5y, the record holds 46095 under both versions, but only the present lines store it.

The cost is that an unsaved date moves on with the clock at each load for as long as the bad value remains. I accept that, because the report says that the date is not saved, and the drift ends with the first load that finds a usable value.

A group file that exists but cannot be read gets the same treatment. It may contain a life, and saving 1095 days because another program held a lock at that moment would make a passing condition permanent. One cost remains: each undated device opens the group file for itself, and a lock may be waited for up to 250 milliseconds each time. Sharing one read across the pass would need LoadOneDevice to take another parameter, which means changing the header. I leave it, because only devices without a date and without their own key reach that read.

For reporting I use FaultReports, which already suppresses a repeated message. Fault::Reload is the closest existing fault, since it concerns files read from the group directory. Its subject 0 is used for the lists themselves, so a device reports under its number plus 1. That keeps a successful Reload, which clears subject 0, from wiping out a device's report, and keeps a device from hiding a list failure. A small helper holds the rule, so the call sites cannot disagree.

A report also has to be cleared, or the same message would be swallowed when the problem comes back. LoadOneDevice clears it after any load that finds no problem, including one where the user has simply entered a BatteryDate. It also clears it when the line is not a usable address and there is no folder. LoadDeviceSettings clears the numbers from the end of the list up to kMaxDevices, because after a shorter list is loaded the loop does not reach them.

The day calculation itself, with its step down for negative fractional times, stays exactly as it is; only the number added to it changes. IniFile keeps the other keys of a file when it is written back, so BatteryLife survives the save of the date. The header comment on kBatteryLifeDays now describes the default rather than the rule, and is worth a word when that header is next touched. I should also check that no other part of the suite already puts a KORVAL.ini in a group directory; its list of group folder files suggests that none does.

Tests should pin the precedence first: a device key alone, a group key alone, both together, and neither, each with the date in the record and in the saved file. A learned device should take the group's value through AddDevice. The bounds need 1 and 7300 accepted, and 0 and 7301 refused. For a refused value, the test should check that one report appears, that BatteryDate is not written to the file, and that correcting the key and loading again stores the right date. A device with a stored date other than 0 must keep it whatever BatteryLife says.

@@ -4,6 +4,10 @@
  * first, and hand the result to Take, which bounds it. Neither load reads the per-device settings,
  * so LoadDeviceSettings has to follow; AddDevice, which the decoder calls for an unlisted sender,
  * runs it itself.
+ *
+ * A device without a battery date is given one: today plus the BatteryLife of its own KORVAL.ini,
+ * else of a KORVAL.ini in the group directory, else kBatteryLifeDays. BatteryLife is the only key
+ * read from the group directory's file.
  */
 #include "kernel/device_lists.h"
 
@@ -21,6 +25,52 @@
 
 // Address and Name return references, so their empty answer must outlive the call.
 const std::string kNoText;
+
+// Days from the first sight of a device to its battery date. The fallback lies outside the accepted
+// range, so that a value which is not a number is refused like one out of range.
+constexpr IntKey kBatteryLifeKey{"Setting", "BatteryLife", 0};
+// Twenty years; added to a day number of this century's first half it still fits BatteryDate.
+constexpr int kMaxBatteryLifeDays = 7300;
+
+struct BatteryLife {
+  int64_t days = kBatteryLifeDays;
+  std::string problem;  // why days is only the default standing in; empty when it is not
+};
+
+bool HasBatteryLife(const IniFile& ini) {
+  return ini.HasKey(kBatteryLifeKey.section, kBatteryLifeKey.key);
+}
+
+// The life that the file read from path gives; the default when it has no such key.
+BatteryLife BatteryLifeIn(const IniFile& ini, const std::string& path) {
+  if (!HasBatteryLife(ini))
+    return {};
+  const int64_t days = Get(ini, kBatteryLifeKey);
+  if (days < 1 || days > kMaxBatteryLifeDays) {
+    return {kBatteryLifeDays, std::string(kBatteryLifeKey.key) + " in " + path +
+                                  " is not a number of days from 1 to " +
+                                  std::to_string(kMaxBatteryLifeDays)};
+  }
+  return {days, ""};
+}
+
+// The first file that has the key decides, even when its value is refused: the device's own, then
+// the one in the group directory.
+BatteryLife FindBatteryLife(const IniFile& deviceIni, const std::string& devicePath,
+                            const std::string& groupDirectory) {
+  if (HasBatteryLife(deviceIni))
+    return BatteryLifeIn(deviceIni, devicePath);
+  const std::string path = files::Resolve(groupDirectory, kDeviceSettingsFileName);
+  IniFile ini;
+  if (!ini.Load(path))
+    return {kBatteryLifeDays, "cannot read " + path};
+  return BatteryLifeIn(ini, path);
+}
+
+// Subject 0 of Fault::Reload is the lists themselves, so the devices start at 1.
+size_t BatteryLifeSubject(size_t device) {
+  return device + 1;
+}
 
 }  // namespace
 
@@ -73,12 +123,17 @@
 void DeviceLists::LoadDeviceSettings() {
   for (size_t device = 0; device < lists_.addresses.size(); ++device)
     LoadOneDevice(device);
+  // After a shorter list, what was reported for the numbers beyond it no longer holds.
+  for (size_t device = lists_.addresses.size(); device < kMaxDevices; ++device)
+    faults_.Clear(Fault::Reload, BatteryLifeSubject(device));
 }
 
 void DeviceLists::LoadOneDevice(size_t device) {
   const std::optional<std::string> folder = DeviceFolder(device);
-  if (!folder)
-    return;
+  if (!folder) {
+    faults_.Clear(Fault::Reload, BatteryLifeSubject(device));
+    return;
+  }
   // One level only: the group directory exists, and a device directory that
   // cannot be made leaves the device's values as they were.
   if (!files::MakeDirectory(folder->substr(0, folder->size() - 1)))
@@ -91,9 +146,12 @@
   settings.LogEnable = static_cast<uint8_t>(Get(ini, kLogEnableKey));
   settings.LogInterval = static_cast<uint16_t>(Get(ini, kLogIntervalKey));
   uint16_t batteryDate = static_cast<uint16_t>(Get(ini, kBatteryDateKey));
-  // A stored 0 means no date yet: a clock at 45000.75 gives 45000 + 1095 = 46095, saved so that
-  // later loads do not push it on.
+  std::string problem;
+  // A stored 0 means no date yet: without a BatteryLife in either file, a clock at 45000.75 gives
+  // 45000 + 1095 = 46095, saved so that later loads do not push it on.
   if (batteryDate == 0) {
+    const BatteryLife life = FindBatteryLife(ini, path, groupDirectory_);
+    problem = life.problem;
     // The whole days, rounded down as std::floor would (without libm, which
     // KORVALcore does not link).
     const DateTime now = clock_.Now();
@@ -102,9 +160,22 @@
     auto today = static_cast<int64_t>(now);
     if (static_cast<DateTime>(today) > now)
       --today;
-    batteryDate = static_cast<uint16_t>(today + kBatteryLifeDays);
-    Set(ini, kBatteryDateKey, batteryDate);
-    ini.Save(path);
+    batteryDate = static_cast<uint16_t>(today + life.days);
+    // A date from a stand-in life serves this run only. Saved, it would outlast the problem: the
+    // next load would find a date and never look at the corrected life.
+    if (problem.empty()) {
+      Set(ini, kBatteryDateKey, batteryDate);
+      ini.Save(path);
+    }
+  }
+  if (problem.empty()) {
+    faults_.Clear(Fault::Reload, BatteryLifeSubject(device));
+  } else {
+    faults_.Report(Fault::Reload,
+                   "battery date of " + lists_.addresses[device] + ": " + problem + "; " +
+                       std::to_string(kBatteryLifeDays) +
+                       " days are used and the date is not saved",
+                   BatteryLifeSubject(device));
   }
   table_.records[device].BatteryDate = batteryDate;
 }
@@ -127,6 +198,8 @@
   } else {
     faults_.Clear(Fault::ListWrite);
   }
+  // This also dates the new device's battery. Where it has no settings of its own yet, the life can
+  // only come from the group directory's file.
   LoadDeviceSettings();
 }
 
